When a caller asks a clock selector for its sample rate range, GetSampleRateRange ignores LowerBound and UpperBound in combining the answers of the inputs. One input that runs only at rates outside the bounds therefore stretches the result, even when another input's range lies completely inside them. With bounds of 44100 to 192000, inputs of 8000 to 16000 and 44100 to 96000 report 8000 to 96000. The selector should report a range inside the bounds whenever some input's whole range is inside. If no input has a rate inside, it should keep reporting the widest range, with unchanged status results.

CUSBAudioClockSelector::GetSampleRateRange asks each input for its own range and passes LowerBound and UpperBound along. It then folds the answers into *Minimum and *Maximum by taking the lowest nonzero minimum and the highest maximum. The bounds play no part in that fold. They reach the inputs, but the selector itself never compares a rate with them.

This matters because of what the bounds mean for every clock entity. The contract of the base class CUSBAudioClockEntity is that a rate below LowerBound or above UpperBound only counts when nothing else was found. An input that has nothing inside the bounds is therefore right to answer with an outside rate, because for that input alone nothing else exists. The selector sees several inputs, so for it something else may well exist. It treats the fallback answer of one input as if it were as good as a proper answer from another.

Take bounds of 44100 to 192000, with pin 1 giving 8000 to 16000 and pin 2 giving 44100 to 96000. Today pin 1 sets *Minimum to 8000 and *Maximum to 16000. Pin 2 then raises *Maximum to 96000, but its 44100 is not below 8000, so the selector answers 8000 to 96000. A caller that asked for nothing under 44100 is told that the clock goes down to 8000, although pin 2 alone would have given a correct answer. Swapping the pins gives the same wrong range, so pin order is not the cause.

The fold needs to remember two things for each end: the best value inside the bounds, and the best value regardless of them. At the time an outside rate arrives, it is not yet known whether a later pin will offer an inside one, so the choice has to wait until the walk is over. I put this state in a small local class, RateRangeMerge, which collects the ranges through Add and picks the answer in GetRange. For the example above it keeps 44100 as the inside minimum and 96000 as the inside maximum, and the selector answers 44100 to 96000.

I considered clamping the merged result to the bounds, which would be a shorter change. It would invent rates, though. With a lower bound of 32000 and inputs of 8000 to 16000 and 44100 to 96000, clamping gives a minimum of 32000, which is an end of neither input's range. The function should report ends that an input actually gave.

Another option is to skip any input whose range does not overlap the bounds. That handles the example, but not an input that answers 8000 to 192000 beside one that answers 44100 to 96000, under bounds of 44100 to 192000. The first input overlaps, so its 8000 would still win over the 44100 that the second input offers. Judging each end separately gives 44100 to 192000 here, which keeps the useful maximum of the first input and drops only its outside minimum.

Judging the ends separately has one trap: the two chosen ends can come from different inputs and cross. With the same bounds, inputs of 8000 to 48000 and 96000 to 384000 have 96000 as their only inside minimum and 48000 as their only inside maximum. Returned as they are, these would form a range whose minimum is above its maximum. GetRange detects that and falls back to the widest range, 8000 to 384000, which is also what the present code answers for these inputs.

Crossing cannot happen when some input lies completely inside the bounds. The inside minimum is then at most that input's minimum, and the inside maximum is at least that input's maximum, so the two stay in order. This is why I can promise an answer within the bounds in exactly that situation. With a single input nothing changes either, because both the inside value and the fallback value can only come from the same answer.

The zero handling has to survive. Both clock classes zero their outputs before anything can fail, and the present fold skips a zero minimum, while a zero maximum never raises anything. A LowerBound of 0 would make a plain comparison accept 0 as an inside rate, so IsInside rejects 0 explicitly, and Lower ignores it as well. If no input gives a rate, GetRange writes 0 for both ends, which matches the zeros that the function sets at the start.

The status stays that of AskInputs, so it is still the last pin's answer. The fold now needs a step after the walk, which means the function stores that status in a local, writes the range and only then returns. The range is written whatever the status is, because today the outputs also hold everything gathered so far when the last input fails. I do not want to mix a new success rule into a correction of the rates.

Nested selectors need no special treatment. An inner selector receives the same bounds and returns either inside ends or its fallback, and the outer one judges that answer like any other input's. Callers that derive stream capabilities from the clock probably benefit most, since they pass bounds in order to keep unusable rates out. The comment in the function describes an unconditional widest range, so it has to be rewritten along with the code, and the comment at the top of the file should mention the preference.

A test should pin the 8000 to 16000 and 44100 to 96000 pair in both pin orders, and a mirrored pair where one input runs only above UpperBound. It should also cover the crossing pair, inputs that are all outside, and a failing input beside a good one. The example from the existing comment, 44100 to 192000 with 32000 to 96000, should still give 32000 to 192000 when the bounds include all four rates. Any existing test that relies on an outside rate widening a range still has to be looked for, although such an expectation would contradict the contract.

@@ -3,7 +3,8 @@
  * current pin with class requests through CUSBAudioCL. Reads go to the selected input. Range and
  * support questions ask the inputs in pin order through AskInputs, and setting a rate also
  * switches the selector to the input that takes it. The rate operations recurse through nested
- * selectors with no depth check of their own; only Link bounds that recursion.
+ * selectors with no depth check of their own; only Link bounds that recursion. A range prefers
+ * the rates inside the caller's bounds over those outside, across all inputs.
  */
 #include "function/usb_audio_clock_selector.h"
 
@@ -15,6 +16,68 @@
 // refused: every rate operation walks the inputs, and each step may be a request to the device.
 #define CLOCK_SELECTOR_MAX_NESTING 8
 #define CLOCK_SELECTOR_MAX_INPUT_WALK 1024
+
+namespace {
+
+// Merges the rate ranges of several inputs into one. An input with nothing inside the caller's
+// bounds answers with rates outside them; such a rate must not displace one that another input
+// has inside, so both kinds are kept apart until every input has answered.
+class RateRangeMerge {
+public:
+    RateRangeMerge(ULONG LowerBound, ULONG UpperBound)
+        : LowerBound(LowerBound), UpperBound(UpperBound)
+    {
+    }
+
+    // A rate of 0 stands for no answer and adds nothing.
+    void Add(ULONG Minimum, ULONG Maximum)
+    {
+        Lower(&WidestMinimum, Minimum);
+        Raise(&WidestMaximum, Maximum);
+        if (IsInside(Minimum))
+            Lower(&InsideMinimum, Minimum);
+        if (IsInside(Maximum))
+            Raise(&InsideMaximum, Maximum);
+    }
+
+    // Both ends are 0 when no input gave a rate.
+    void GetRange(PULONG Minimum, PULONG Maximum) const
+    {
+        *Minimum = InsideMinimum != 0 ? InsideMinimum : WidestMinimum;
+        *Maximum = InsideMaximum != 0 ? InsideMaximum : WidestMaximum;
+        // The inside ends may come from different inputs and cross: 8000 to 48000 and 96000 to
+        // 384000 within 44100 to 192000 leave 96000 and 48000. The widest range is used then.
+        if (*Minimum > *Maximum) {
+            *Minimum = WidestMinimum;
+            *Maximum = WidestMaximum;
+        }
+    }
+
+private:
+    BOOLEAN IsInside(ULONG Rate) const
+    {
+        return Rate != 0 && Rate >= LowerBound && Rate <= UpperBound;
+    }
+    static void Lower(PULONG Lowest, ULONG Rate)
+    {
+        if (Rate != 0 && (*Lowest == 0 || Rate < *Lowest))
+            *Lowest = Rate;
+    }
+    static void Raise(PULONG Highest, ULONG Rate)
+    {
+        if (Rate > *Highest)
+            *Highest = Rate;
+    }
+
+    const ULONG LowerBound;
+    const ULONG UpperBound;
+    ULONG InsideMinimum = 0;
+    ULONG InsideMaximum = 0;
+    ULONG WidestMinimum = 0;
+    ULONG WidestMaximum = 0;
+};
+
+} // namespace
 
 CUSBAudioClockSelector::CUSBAudioClockSelector(CUSBAudioCL *AudioCL, PUCHAR Descriptor)
     : CUSBAudioClockEntity(AudioCL, Descriptor)
@@ -159,20 +222,22 @@
     *Minimum = 0;
     *Maximum = 0;
     // Keeps the widest range across the inputs: ranges of 44100 to 192000 and 32000 to 96000 give
-    // 32000 to 192000. Both clock classes zero their outputs before anything can fail, so a
-    // failing input adds nothing. The status returned is the last pin's.
-    return AskInputs(
-        FALSE, [Minimum, Maximum, LowerBound, UpperBound](CUSBAudioClockEntity *input, ULONG) {
+    // 32000 to 192000 when the bounds include them all. An end outside the bounds gives way to
+    // one inside. Both clock classes zero their outputs before anything can fail, so a failing
+    // input adds nothing. The status returned is the last pin's.
+    RateRangeMerge range(LowerBound, UpperBound);
+    const NTSTATUS result = AskInputs(
+        FALSE, [&range, LowerBound, UpperBound](CUSBAudioClockEntity *input, ULONG) {
             ULONG minimum;
             ULONG maximum;
             const NTSTATUS status =
                 input->GetSampleRateRange(&minimum, &maximum, LowerBound, UpperBound);
-            if (minimum != 0 && (*Minimum == 0 || minimum < *Minimum))
-                *Minimum = minimum;
-            if (maximum > *Maximum)
-                *Maximum = maximum;
+            range.Add(minimum, maximum);
             return status;
         });
+    // Written whatever the status is: a failing last input leaves the others' rates in place.
+    range.GetRange(Minimum, Maximum);
+    return result;
 }
 
 NTSTATUS CUSBAudioClockSelector::IsSampleRateSupported(ULONG Rate)
